When a slider's thumb already lies where the walk clicks, or its value is already the highest, using it by mouse or arrows probably changes nothing, so the walk cannot see that the slider works. Both uses should move the slider in those cases too.

For a ucSlider, useMouse always moves the click to three quarters of the control's width, wherever the thumb is. useArrows has no slider case, so a slider falls through to the last pressKey and gets Qt::Key_Right whatever its value. Both choices assume that the slider starts somewhere else. The neighbouring code does not assume this: a list gets Up when there is no later row, and a combo box gets Up from its last item. ucSlider documents that setting the present value once more raises no event, so a use that leaves the value as it is gives the walk nothing to observe.

For the mouse, I keep three quarters as the usual place and switch to one quarter only when thumbPlace() contains the click point. A press there probably just takes hold of the thumb without moving it. I could instead choose the side by comparing the value with the middle of the range, but that would also redirect clicks that move the thumb today, for example when it stands at the far right. Asking where the thumb lies leaves those clicks alone. For the arrows, I compare value() with max() and press Left only when they are equal, as the combo box does at its end.

Take a slider 200 pixels wide whose thumb spans x from 142 to 158, with the click at the thumb's height. The present code clicks at x = 150, on the thumb itself; the new code clicks at x = 50, on the free rail. With the thumb at the left end, both click at x = 150. For a slider from -20 to 20 that stands at 20, the present code presses Right, which has nowhere to go. The new code presses Left, and the slider should go to 19. At 19 or below, the key is still Right.

The double click returns before the slider's place is chosen, so it is unaffected. Sheets still get Right, and the comment above the last pressKey has to say which controls that now covers. A test should pin down two things: a second mouse use of the same slider changes its value, and an arrow use at max() lowers the value by one. The thumb's vertical extent at the height livePoint gives still has to be checked, because the new condition tests the whole point and not just its x.

@@ -148,7 +148,12 @@
     // Sheets and sliders change the place only after the twice case has returned, so their double
     // clicks use livePoint.
     if (auto* sheet = qobject_cast<SheetView*>(&control)) place = sheet->middleOf(1);
-    if (qobject_cast<ucSlider*>(&control)) place.setX(control.width() * 3 / 4);
+    if (const auto* slider = qobject_cast<ucSlider*>(&control)) {
+        // A click on the thumb would leave it where it is. If it already lies at three quarters of
+        // the width, the click goes to one quarter instead.
+        place.setX(control.width() * 3 / 4);
+        if (slider->thumbPlace().contains(place)) place.setX(control.width() / 4);
+    }
     click(control, place);
     if (isEdit(control)) typeInto(control, typed);
 }
@@ -158,9 +163,15 @@
     if (auto* list = qobject_cast<QTreeView*>(&control))
         return pressKey(control,
                         otherRow(*list).row() > list->currentIndex().row() ? Qt::Key_Down : Qt::Key_Up);
+    if (const auto* slider = qobject_cast<ucSlider*>(&control)) {
+        // One step up, or down from the highest value, where Right would change nothing.
+        const bool isAtMax = slider->value() == slider->max();
+        return pressKey(control, isAtMax ? Qt::Key_Left : Qt::Key_Right);
+    }
     const auto* choice = qobject_cast<QComboBox*>(&control);
     const bool isAtEnd = choice && choice->currentIndex() + 1 == choice->count();
-    // Combo boxes step down, or up from the last item; any other control gets Right.
+    // Combo boxes step down, or up from the last item; any control not handled above, such as a
+    // sheet, gets Right.
     pressKey(control, !choice ? Qt::Key_Right : isAtEnd ? Qt::Key_Up : Qt::Key_Down);
 }
 
